The socket code repeats itself. The test for whether a descriptor is a socket is written out twice, integer socket options are read through the same boilerplate each time, and the IPv4 and IPv6 branches build the peer address with identical code. Since every answer rests on the descriptor still being the socket it was found as, these rules should each be stated once, so that a later correction cannot reach one place and miss another. Callers must notice no difference: the same sockets found, the same kinds, addresses, ports and byte counts, and the same result from cutting a connection.

The central rule here is that a descriptor number means nothing on its own: Qt may close it, and the kernel may give the number to something else. A socket is therefore identified by its descriptor together with its inode, and `isSocket` compares the two. That rule deserves a single definition, and at present it does not have one.

`isSocket` calls `fstat`, tests `S_ISSOCK` and compares `st_ino`. The loop in `sockets()` calls `fstat` again, tests `S_ISSOCK` again in negated form, and casts `st_ino` to `quint64` for the record it stores. The inode recorded by the loop is exactly what `isSocket` later compares against, so the two pieces of code have to agree. Nothing ties them together except that they were written alike.

I want one function, `socketInode`, that answers "is this a socket, and which one" by returning a bool and filling in the inode through a pointer. `sockets()` uses it to record the inode and `isSocket` uses it to compare. I considered returning a `std::optional`, but that needs C++17, and I would have to check that the build allows it. `tcpPeer` already hands results back through pointers, so a bool with an out parameter also fits the existing style.

`isSocket` can then take a `ConnectionCut::Socket` rather than two loose values. Most of its calls pass `socket.fd` and `socket.inode` from the same object, so the pair is being taken apart only to be put together again. The struct is public, so a function in the anonymous namespace can name it without touching the header.

The exception is `cut`, and it matters. There the check is made on `copy`, the duplicated descriptor, against the inode of the socket that was passed in. Writing `isSocket(socket)` in that place would compile and look tidy, but it would check Qt's descriptor while the shutdown acts on the copy, which reopens the race that the copy exists to close. So `cut` has to build the pair explicitly, as `{copy, socket.inode}`. `sockets()` already initialises a `Socket` from braces in the same way, so this is accepted by the compiler settings in use.

In `sockets()` the test `fd == own` also becomes unnecessary. `own` is the descriptor of the open directory, and a directory fails `S_ISSOCK` whatever its number is. Suppose the directory is open as descriptor 12 and descriptor 9 is a socket with inode 41200. Today 12 is skipped by the comparison with `own`, while 9 is stored as 9 and 41200. With the new loop, 12 is skipped because `socketInode` returns false for it, and 9 is stored with the same values. The one cost is an `fstat` on the directory, which is negligible. I want a short comment there, because otherwise somebody may think the directory was forgotten.

The next repetition is in `tcpPeer`, where `SO_PROTOCOL` and `SO_ACCEPTCONN` are both read as an int at `SOL_SOCKET`, each with its own length variable. A small `socketOption` function takes the option and a pointer to the value, and keeps the length to itself. A failed read still has to give `Kind::Other`, so the function reports failure and `tcpPeer` keeps the decision. For a UDP socket the protocol reads as 17, which differs from `IPPROTO_TCP`, so the result is `Kind::Other` before and after. A listening TCP socket passes the protocol test and then reads a nonzero `listening`, which also gives `Kind::Other` both ways.

I would not stretch that helper to cover the `TCP_INFO` read in `takenBytes`. That read is at another level, fills a structure, and has to look at the returned length to know whether the kernel supplies `tcpi_bytes_received`. A helper serving both would need more parameters than it saves lines.

The last repetition is the peer address. Both family branches cast the `sockaddr_storage` to a family structure and then cast it back to `const sockaddr *` for the `QHostAddress` constructor. Both casts point at the same storage, and the constructor reads the family itself, so the address can be built once, after the branches. Only the port genuinely differs, as `sin_port` or `sin6_port`. For an IPv4 peer on port 443, the first branch gives 443 through `ntohs` and the address comes from the same bytes as before; an IPv6 peer goes through the second branch in the same way.

Some ordering has to survive. An unknown family must return `Kind::Other` before either out parameter is written, so the address is assigned after the final `else`. In the failure path of `getpeername`, `errno` must be compared with `ENOTCONN` before `isSocket` runs, because `fstat` could overwrite it; the `&&` already guarantees that, and I leave its operands in that order. The closing identity check stays after the address and port are set, so a descriptor reused in the middle still ends as `Kind::Other`.

`takenBytes` keeps both of its identity checks. They look like duplication, but the first avoids querying a stranger and the second catches a descriptor reused during the queries. Only the way they are called changes. The -1 it returns also has to stay, since the connection watch clamps the first count with `std::max` against 0 and reads later counts directly.

Tests should pin the outcomes rather than the helpers. A loopback listener with one connected client over IPv4, and another pair over IPv6, should show `sockets()` finding the descriptors, the listener reported as `Kind::Other`, and the client as `Kind::Connected` with the right address and port. A `Socket` with a live descriptor and a wrong inode should give `Kind::Other` from `tcpPeer`, -1 from `takenBytes` and false from `cut`, with the connection still usable afterwards. That last case guards the mistake I worry about most, which is checking the wrong pair.

@@ -15,10 +15,28 @@
 
 namespace {
 
-bool isSocket(int fd, quint64 inode)
+// The inode of the socket behind a descriptor; false when it is no socket.
+bool socketInode(int fd, quint64 *inode)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && quint64(st.st_ino) == inode;
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    *inode = quint64(st.st_ino);
+    return true;
+}
+
+// Whether the descriptor still is the socket it was found as.
+bool isSocket(const ConnectionCut::Socket &socket)
+{
+    quint64 inode = 0;
+    return socketInode(socket.fd, &inode) && inode == socket.inode;
+}
+
+// An integer option at the socket level; false when it cannot be read.
+bool socketOption(int fd, int option, int *value)
+{
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
 }
 
 } // namespace
@@ -29,15 +47,14 @@
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
         return found;
-    const int own = ::dirfd(fds);
     while (const dirent *entry = ::readdir(fds)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        const int fd = std::atoi(entry->d_name);
-        struct stat st;
-        if (fd == own || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
-            continue;
-        found.push_back({fd, quint64(st.st_ino)});
+        // The listing's own descriptor is a directory: it drops out here too.
+        Socket socket;
+        socket.fd = std::atoi(entry->d_name);
+        if (socketInode(socket.fd, &socket.inode))
+            found.push_back(socket);
     }
     ::closedir(fds);
     return found;
@@ -46,36 +63,31 @@
 ConnectionCut::Kind ConnectionCut::tcpPeer(const Socket &socket, QHostAddress *address, quint16 *port)
 {
     int protocol = 0;
-    socklen_t length = sizeof protocol;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP)
+    if (!socketOption(socket.fd, SO_PROTOCOL, &protocol) || protocol != IPPROTO_TCP)
         return Kind::Other;
     // A listening socket never gets a peer: not asked again.
     int listening = 0;
-    socklen_t listeningLength = sizeof listening;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0 || listening)
+    if (!socketOption(socket.fd, SO_ACCEPTCONN, &listening) || listening)
         return Kind::Other;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     if (::getpeername(socket.fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-        return errno == ENOTCONN && isSocket(socket.fd, socket.inode) ? Kind::Connecting : Kind::Other;
-    if (peer.ss_family == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(&peer);
-        *address = QHostAddress(reinterpret_cast<const sockaddr *>(in));
-        *port = ntohs(in->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
-        *address = QHostAddress(reinterpret_cast<const sockaddr *>(in6));
-        *port = ntohs(in6->sin6_port);
-    } else {
+        return errno == ENOTCONN && isSocket(socket) ? Kind::Connecting : Kind::Other;
+    // Only the port is read per family: QHostAddress tells the two apart.
+    if (peer.ss_family == AF_INET)
+        *port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    else if (peer.ss_family == AF_INET6)
+        *port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    else
         return Kind::Other;
-    }
+    *address = QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
     // Found as it was asked: the descriptor was that socket all along.
-    return isSocket(socket.fd, socket.inode) ? Kind::Connected : Kind::Other;
+    return isSocket(socket) ? Kind::Connected : Kind::Other;
 }
 
 qint64 ConnectionCut::takenBytes(const Socket &socket)
 {
-    if (!isSocket(socket.fd, socket.inode))
+    if (!isSocket(socket))
         return -1;
     tcp_info info{};
     socklen_t length = sizeof info;
@@ -86,7 +98,7 @@
         return -1;
     // Looked at again: had the descriptor been closed and reused meanwhile,
     // the counts would be another socket's.
-    if (!isSocket(socket.fd, socket.inode))
+    if (!isSocket(socket))
         return -1;
     return qint64(info.tcpi_bytes_received) - qint64(queued);
 }
@@ -99,7 +111,7 @@
     const int copy = ::fcntl(socket.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
-    const bool same = isSocket(copy, socket.inode) && ::shutdown(copy, SHUT_RDWR) == 0;
+    const bool same = isSocket({copy, socket.inode}) && ::shutdown(copy, SHUT_RDWR) == 0;
     if (same) {
         // Dissolved too: the host learns at once (a reset) rather than
         // filling a socket nobody reads until Qt gets round to closing it,
